Two makings started at the same moment on one computer for the same working folder get in each other's way. The second one takes the unfinished files of the first for the leftovers of a stopped making, so either can fail, or a half-made file can end up under its final name. A making should have the folder to itself on that computer. A second one should wait a few seconds for the first to finish and then carry on, or be refused with a clear message if the first is still at work. A killed making must not leave the folder blocked.

Making a folder rests on one reading of what is found there. With the marker, every part is complete and goes into place; without it, no part can be trusted. That reading is right when the making that wrote the parts is dead. It is wrong when that making is still running, and `prepareFolder` goes straight from `mkpath` to `recoverInterruptedMaking` without asking which of the two it is.

Take two processes, A and B, both given `/shop`. A has just built `Stock.mdb.part` and has not yet written the marker. B enters `prepareFolder`, `mkpath` succeeds because the folder exists, and the recovery sees parts without a marker. By its own rule it treats them as untrustworthy, so A's finished part is removed while A goes on with the next file.

What follows depends on timing. If B has not recreated the part by the time A renames, the rename fails and A reports that `Stock.mdb` could not be put in place in `/shop`, with the marker left behind. If B is rebuilding the part at that moment, A's rename can move B's half-written file to its final name. That second outcome is what the part names and the marker are meant to rule out, so I treat this as a gap in the making itself and not as an operator mistake.

The callers make the overlap plausible. `make_till` calls `readyTillFolder` on a folder given on its command line, and a set-up script that is started twice would do exactly this. In that case the friendliest result is not a refusal. The second run should wait, look again, find the six files and succeed.

The missing piece is therefore a lock that covers the whole making, from the first look at the leftovers to the last step. Locking only the recovery would not help, because B could then start its recovery while A is still building. For that reason the lock object belongs to `makeFreshFolder` and `readyTillFolder`, and `prepareFolder` only takes it. It is released when the public function returns, or when an exception leaves it.

I considered a lock file beside the marker. It would need a rule for when it is stale, it would be one more leftover to clean up, and it would put an extra entry in the working folder. The system can lock the folder itself: `flock` works on a descriptor opened on a directory. Nothing is written, and the lock goes away with the process that held it, so a kill at any step leaves the folder free for the making that has to finish the job.

`syncFolder` already opens the folder with `::open` and `O_RDONLY`, which is the same descriptor the lock needs. I move that call into `openFolder` and let both use it. I also add `O_CLOEXEC`, because a program started while the lock is held would otherwise inherit the descriptor and keep the folder locked after the making is over. For `syncFolder`, which closes its descriptor right after the `fsync`, this makes no practical difference.

`FolderLock::take` polls with `LOCK_EX | LOCK_NB` instead of blocking. A blocking call would hang a script for good if the other process were stuck. The wait is 10 seconds with a look every 50 milliseconds. Building six small databases should normally take much less than that, and a slow disk gets some room. When the time is up, the caller gets `false` and a message that names the folder and says that another making is still at work.

Only `EWOULDBLOCK` means that somebody else holds the lock. `EINTR` leads to another try at once. Any other error probably means that the file system does not offer such locks, and there I let the making go on unprotected, just as it does today. The same holds when the folder cannot be opened for reading. Refusing in these cases would break folders that can be set up now, and that is a worse trade than missing protection against a rare overlap.

The lock has a limit that I want written down in the code. On a network share it may be known only to the computer that took it, so a making on another till is not necessarily kept out. The comment on the class says so. The comment at the final rename also changes slightly: a file that appears meanwhile can no longer come from a second making that respects the lock, but it can still be copied in or come from another computer. So the rule of never replacing a file stays as it is.

With the new lines the same example runs differently. B opens `/shop`, finds it locked and looks again every 50 milliseconds. A builds its remaining parts, writes the marker, renames, reports its last step and returns, which closes its descriptor. B then gets the lock and runs the recovery on a folder at rest. If B came through `readyTillFolder`, nothing is missing and it returns true. If it came through `makeFreshFolder`, it should be refused because the files already exist, which is what its contract promises.

The other example is A killed in the middle, say right after the first part. The system closes A's descriptor, so B's next look succeeds and the recovery meets a making that really was stopped. This is the situation the marker rule was written for, and B goes on from there. A folder that nobody else is using gets its lock at the first try, so an ordinary run pays for one `open`, one `flock` and one `close`, with no sleep.

For tests, the `afterStep` callback is a convenient hook. A test can start `readyTillFolder` for the same folder on a second thread once the first file is built, let the first making run on, and expect both to return true with all six files present. This works inside one process because `flock` treats two separate opens of the folder as different holders. The callback must not join that thread, since the first making would then be waiting for the second.

A second test should hold a `flock` on the folder through its own descriptor, put a stray part in it, and expect `makeFreshFolder` to return false with the new message and the part still there. That pins down that the lock is taken before the recovery touches anything. It costs the full 10 seconds of waiting, which I accept for one case, because the header does not change and the wait is therefore not adjustable from outside. Existing tests that stop a making and start the next one should not notice the lock, though they should still be run with that in mind.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace bv::data {
@@ -38,10 +42,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A descriptor of the folder itself, to sync or to lock it; negative when it
+// cannot be opened. Never handed on to a program started meanwhile, which
+// would keep the folder locked.
+int openFolder(const QDir& dir) {
+    return ::open(QFile::encodeName(dir.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // The folder's entries reach the disk: a rename is only as durable as the
 // folder that records it.
 void syncFolder(const QDir& dir) {
-    const int fd = ::open(QFile::encodeName(dir.absolutePath()).constData(), O_RDONLY);
+    const int fd = openFolder(dir);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -101,8 +112,60 @@
     return true;
 }
 
+// How long a making waits for another one at work in the same folder, and
+// how often it looks whether that one has finished.
+constexpr std::chrono::milliseconds makingWait{10000};
+constexpr std::chrono::milliseconds makingLook{50};
+
+// Held by a making from its first look at the folder to its last step, so
+// that a second one on this computer does not take the parts of a running
+// making for leftovers. The lock is on the folder itself: it leaves no file
+// behind, and the system drops it with the process that held it, so a making
+// that was killed does not keep the next one out. On a network share the
+// lock may be known to this computer only: a making on another one is not
+// necessarily kept out.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Takes the lock, waiting up to `wait` for another making to finish;
+    // false when that one is still at work then. Called once. Where the
+    // folder cannot be opened or its file system has no such locks, the
+    // making goes on without one.
+    bool take(const QDir& dir, std::chrono::milliseconds wait) {
+        fd_ = openFolder(dir);
+        if (fd_ < 0) return true;
+        const auto giveUp = std::chrono::steady_clock::now() + wait;
+        while (heldElsewhere()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(makingLook);
+        }
+        return true;
+    }
+
+private:
+    // Tries to lock the folder, without waiting; true only when another
+    // holder is in the way.
+    bool heldElsewhere() const {
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        return rc != 0 && errno == EWOULDBLOCK;
+    }
+
+    int fd_ = -1;
+};
+
 // Finishes or cleans up a making that was stopped: with the marker every
 // part is complete and goes into place; without it no part can be trusted.
+// Only for a folder whose lock was asked for first: the parts of a making
+// still at work look just like those of a stopped one.
 bool recoverInterruptedMaking(const QDir& dir, QString* error) {
     const QString marker = markerPath(dir);
     if (QFileInfo::exists(marker)) {
@@ -127,16 +190,22 @@
     return false;
 }
 
-// Creates `folder` if need be and finishes or cleans up a making that was
-// stopped there.
-bool prepareFolder(const QString& folder, QString* error) {
+// Creates `folder` if need be, takes its lock and finishes or cleans up a
+// making that was stopped there. The caller keeps `lock` until it is done
+// with the folder.
+bool prepareFolder(const QString& folder, FolderLock& lock, QString* error) {
     if (folder.isEmpty()) return failWith(error, u"No folder was given."_s);
     if (!QDir().mkpath(folder))
         return failWith(error, u"The folder '%1' could not be created."_s.arg(folder));
-    return recoverInterruptedMaking(QDir(folder), error);
-}
-
-// The six files made in a prepared folder.
+    const QDir dir(folder);
+    if (!lock.take(dir, makingWait))
+        return failWith(error,
+                        u"Another making is still at work in '%1'. Try again when it has "
+                        "finished."_s.arg(native(dir.absolutePath())));
+    return recoverInterruptedMaking(dir, error);
+}
+
+// The six files made in a prepared folder, whose lock the caller still holds.
 bool makeInPreparedFolder(const QDir& dir, QString* error,
                           const std::function<void(const QString& step)>& afterStep) {
     auto fail = [error](const QString& message) { return failWith(error, message); };
@@ -171,7 +240,8 @@
     step(u"marked complete"_s);
     for (const QString& file : databaseFiles()) {
         const QString target = dir.filePath(file);
-        // Never replaces a file: one that appeared meanwhile is left alone,
+        // Never replaces a file: one that appeared meanwhile (copied in, or
+        // made from another computer that shares the folder) is left alone,
         // and the marker stays, so the next making puts the rest in place.
         if (!QFile::rename(partName(target), target))
             return fail(
@@ -195,11 +265,16 @@
 
 bool makeFreshFolder(const QString& folder, QString* error,
                      const std::function<void(const QString& step)>& afterStep) {
-    return prepareFolder(folder, error) && makeInPreparedFolder(QDir(folder), error, afterStep);
+    FolderLock lock; // until the last step is done
+    return prepareFolder(folder, lock, error) &&
+           makeInPreparedFolder(QDir(folder), error, afterStep);
 }
 
 bool readyTillFolder(const QString& folder, QString* error) {
-    if (!prepareFolder(folder, error)) return false;
+    // Taken before the files are counted: when another making was at work,
+    // this one sees the folder as that one left it.
+    FolderLock lock;
+    if (!prepareFolder(folder, lock, error)) return false;
     const QDir dir(folder);
     QStringList present, missing;
     for (const QString& file : databaseFiles())
